The multi-line explanations for a failed port opening are hard to read and easy to get wrong. Each one is a long concatenation in which the line ending is converted to a string again at every break, so the operator's sentences are buried between separators. The blank line above an explanation in a message box is built the same way. Please simplify this so that each message reads in the source as the lines the operator sees, with the CR LF rule stated once. Every text must stay the same, byte for byte.

`PortOpenExplanation` builds its advice by adding strings together, and each line break in a message is written as `std::string(kLineEnd)`. That conversion occurs nine times: seven times in the cases of the switch and twice in `WithExplanation`. It is needed because `kLineEnd` is a `std::string_view`, and `operator+` does not join a `std::string` with a view. The constant therefore names the line ending, but every message still has to place it by hand.

The permission case shows the cost best. Its group message has four lines, yet the source breaks wherever the column limit falls, so a full stop opens one source line and the `usermod` command sits between two separators. To check what the operator reads, I have to take the expression apart in my head. A forgotten separator would still compile and would simply run two sentences together.

What these places share is a list of lines with CR LF between them and none after the last, so I want one local function that says exactly that. `JoinLines` takes a `std::initializer_list<std::string_view>` and returns the joined text. Each case then lists its lines in order, and the rule about separators lives next to `kLineEnd` in the unnamed namespace, where no other file has to know about it.

A smaller remedy would be to make `kLineEnd` a plain character array, so that it can be added without a conversion. That shortens the expressions but leaves a separator to be placed at each break, which is the part that goes wrong. Writing `\r\n` inside the literals has the same drawback and also gives up the named constant. A joining function removes the decision from the messages altogether.

The views in the list need a look at lifetimes. An element such as `path + " does not exist."` is a temporary `std::string`, and the list holds only a view of it. The temporary lives until the end of the full expression, which includes the whole call, and `JoinLines` copies the characters into its own result before it returns. Nothing keeps a view afterwards. The calls must stay written this way, though: storing such a list in a variable first would leave dangling views.

The other detail is how the function recognises the first line. Testing whether the result is still empty looks tempting, but it is wrong when the first line itself is empty. `WithExplanation` with an empty text and the explanation `Why.` gives two CR LF pairs followed by `Why.` today, and that test would drop both of them. I use a `first` flag instead, so the separators depend on the number of lines and not on their content. The same call also relies on an empty middle element to produce the blank line.

Two inputs confirm that the texts do not move. For `/dev/ttyS0` with `kInUse`, the present expression gives `/dev/ttyS0 is in use by another program.`, one CR LF, then `Close that program, then try again.`; the two-element list gives the same characters. For the text `Failed to Open COM port.` and the explanation `Why.`, the present code puts two CR LF pairs between them. The new list has three elements, the middle one empty, which again yields two separators with nothing between them.

Some things deliberately stay as they are. The permission case still treats an empty `deviceGroup` and `root` alike, and it still converts `deviceGroup` where the name is inserted, because a local variable in the middle of the switch would need its own braces. The comment with the `dialout` example remains true. The comment in `WithExplanation` talks about two CR LF pairs, which the function no longer spells out, so it should describe the empty line instead. The only new dependency is the standard header `<initializer_list>`.

Callers get the same signatures and the same strings: the command-line tool and the message boxes use these functions, and the tests already compare results of `PortOpenExplanation` and `WithExplanation` with expected texts. Those comparisons are the right guard for this change. The four-line group message is the one most worth pinning in full, including the four spaces before `sudo` and the absence of a final CR LF. A case with an empty text passed to `WithExplanation` would also be useful, since it is the input that tells the flag apart from the emptiness test.

@@ -6,12 +6,27 @@
  */
 #include "base/PortOpenExplanation.h"
 
+#include <initializer_list>
+
 #include "base/DeviceGroup.h"
 
 namespace taviron {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines as one text, with a line end between them and none after the last. An empty line
+// counts like any other, also in the first place.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+  std::string joined;
+  bool first = true;
+  for (const std::string_view line : lines) {
+    if (!first) joined += kLineEnd;
+    joined += line;
+    first = false;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -22,28 +37,29 @@
   const std::string path(device);
   switch (error.kind) {
     case OsErrorKind::kNotFound:
-      return path + " does not exist." + std::string(kLineEnd) +
-             "Check that the serial cable or USB adapter is plugged in and that the right port is "
-             "chosen.";
+      return JoinLines({path + " does not exist.",
+                        "Check that the serial cable or USB adapter is plugged in and that the "
+                        "right port is chosen."});
     case OsErrorKind::kNoPermission:
       // Serial devices are shared through a group (dialout on Debian); the administrator's own
       // group, or none, is not one to join.
       if (deviceGroup.empty() || deviceGroup == "root") {
-        return "You may not open " + path + "." + std::string(kLineEnd) +
-               "Ask the administrator of this computer for access to it.";
+        return JoinLines({"You may not open " + path + ".",
+                          "Ask the administrator of this computer for access to it."});
       }
       // For /dev/ttyUSB0 and the group dialout this reads "You may not open /dev/ttyUSB0: it is
       // open to the group dialout.", followed by the usermod line and the advice to log in again.
-      return "You may not open " + path + ": it is open to the group " + std::string(deviceGroup) +
-             "." + std::string(kLineEnd) + "Join the group with" + std::string(kLineEnd) +
-             "    sudo usermod -aG " + std::string(deviceGroup) + " $USER" + std::string(kLineEnd) +
-             "then log out and log in again.";
+      return JoinLines({"You may not open " + path + ": it is open to the group " +
+                            std::string(deviceGroup) + ".",
+                        "Join the group with",
+                        "    sudo usermod -aG " + std::string(deviceGroup) + " $USER",
+                        "then log out and log in again."});
     case OsErrorKind::kInUse:
-      return path + " is in use by another program." + std::string(kLineEnd) +
-             "Close that program, then try again.";
+      return JoinLines({path + " is in use by another program.",
+                        "Close that program, then try again."});
     case OsErrorKind::kNotSerialDevice:
-      return path + " is not a serial device." + std::string(kLineEnd) +
-             "Choose the serial port or USB adapter the switch is connected to.";
+      return JoinLines({path + " is not a serial device.",
+                        "Choose the serial port or USB adapter the switch is connected to."});
     // These kinds have no advice of their own and fall through to the general sentence below.
     case OsErrorKind::kNone:
     case OsErrorKind::kShortage:
@@ -66,9 +82,8 @@
 }
 
 std::string WithExplanation(std::string_view text, std::string_view explanation) {
-  // Two CR LF pairs end the text's line and leave one empty line before the explanation.
-  return std::string(text) + std::string(kLineEnd) + std::string(kLineEnd) +
-         std::string(explanation);
+  // The empty line in the middle sets the explanation apart from the text.
+  return JoinLines({text, {}, explanation});
 }
 
 }  // namespace taviron
